Simplify how the TIFF reader decodes directory entries. The rules for reading an entry's value field are spread over several functions: byte order is passed alongside the entry, the four-byte offset is decoded in two places, the SHORT-or-LONG check is repeated for each tag, and the strip arrays go through temporary vectors before they reach the description. That makes it easy to get one tag wrong when another is changed.

Each of these rules should be stated once. The same TIFFs must be accepted and refused, with the same values for accepted ones. What a refused file leaves in the description may differ.

An Entry keeps its four-byte value field raw, but it does not know the byte order of those bytes. Everything that decodes the field therefore has to bring the order along: value takes it as an argument, readArray takes it as a parameter next to the entry, and takeEntry fetches it from t.order several times. The order belongs to the bytes in the field, and readEntry already has it when it copies them, so that is the natural moment to record it.

The second problem is that the meaning of the field is worked out outside the struct. The field holds either the values themselves, when count times the value size is at most 4, or the offset of the values in the file. readArray makes that decision inline and then calls ulFieldInOrder directly for both cases. The colour map case in takeEntry has its own copy of the offset call. I want Entry to answer three questions: whether it holds its values, what value i is, and what the offset is.

In takeEntry, the shortOrLong flag is computed once and then repeated in the return of each tag in the first switch. Entries that reach the end of that switch must be SHORT, or they are refused. So a type that is neither SHORT nor LONG is refused for every tag that skippedTag does not already let through. One early return straight after the skippedTag check says exactly that, and the tags of the first switch can then return plain results. The SHORT check after the switch has to stay, because the remaining tags still refuse LONG.

The strip arrays also take a detour. readTiffDesc declares two local vectors, passes them through takeEntry, and moves them into t once the loop ends. takeEntry already receives t and writes width and length into it directly, so readArray can fill t.stripOffsets and t.stripByteCounts in the same way. This removes two parameters and the two moves. If a tag occurs twice, the later entry still wins, because readArray clears its target before it fills it.

I considered keeping the order as an argument and only adding an offset helper. That would remove one duplicated call, but every signature would still carry an order that must match the entry. I also considered a single table of tags with their permitted types in place of the two switches. The tags differ in what they store and in which values they allow, so such a table would need exceptions, and it would be harder to read than the switches are.

One example is a big-endian entry with tag 273, type SHORT, count 2 and field bytes 00 08 00 40. Today readArray computes a size of 2, finds that 4 bytes fit, and decodes the values 8 and 64 with the order it is passed. With the new code the entry reports that it holds its values, and value(0) and value(1) give the same 8 and 64. If the type is LONG with count 2 and the field is 00 00 01 00, the 8 bytes do not fit. Both versions then seek to 256 and read two four-byte values there.

The other example is an entry with tag 256 and type 5, which is neither SHORT nor LONG, and big-endian field bytes 00 00 02 00. Today t.width becomes 512 and then takeEntry returns false. With the early return takeEntry also gives false, but t.width keeps the value it had before. Likewise, a directory refused partway through can now leave strip values in t, where today the local vectors are simply dropped. A refused description is already partly filled today, since width and length are written as they are met. The conversion to GIF returns the type unchanged when readTiffDesc says false, so it does not depend on those leftovers.

Some details of the arithmetic need to stay as they are. The fit test multiplies a uint32_t count by a size_t size, so on the 64-bit platform a very large count does not wrap around to a small product. Keeping valueSize as a size_t preserves that. A count of 0 would satisfy the fit test, but the strip tags check the count before they call readArray, and that check stays. The colour map case always treats its field as an offset whatever its count is, so it should call offset directly and not ask whether the values fit.

No declaration that other code uses has to change. Entry, readArray and takeEntry are helpers of this reader, while readTiffDesc keeps its signature and its answers. The order member gets kHostOrderData as its default, but readEntry sets it for each entry it reads, so the default does not decide how any entry is decoded.

Tests should pin down the results of readTiffDesc in both byte orders: two SHORT strip offsets held in the field, two LONG offsets stored elsewhere in the file, and a single LONG offset. They should also check that a width of an unsupported type is refused and that a LONG value for a SHORT-only tag is refused. None of them should check the contents of a refused description. The existing conversion tests probably cover the ordinary path from TIF to GIF already.

@@ -38,9 +38,17 @@
   uint16_t type = 0;
   uint32_t count = 0;
   unsigned char field[4] = {};
+  int order = kHostOrderData;  // byte order of the field, as the file's
 
   size_t valueSize() const { return type == kShort ? 2 : 4; }
-  uint32_t value(int order) const { return ulFieldInOrder(field, valueSize(), order); }
+  // True when the field holds the values themselves, not their offset.
+  bool holdsValues() const { return count * valueSize() <= 4; }
+  // Value i of those the field holds; the first one when i is left out.
+  uint32_t value(uint32_t i = 0) const {
+    return ulFieldInOrder(field + i * valueSize(), valueSize(), order);
+  }
+  // Where the values start in the file when the field does not hold them.
+  uint32_t offset() const { return ulFieldInOrder(field, sizeof field, order); }
 };
 
 bool readEntry(FILE* file, int order, Entry& e) {
@@ -50,24 +58,23 @@
   e.type = static_cast<uint16_t>(ulFieldInOrder(b + 2, 2, order));
   e.count = ulFieldInOrder(b + 4, 4, order);
   std::memcpy(e.field, b + 8, 4);
+  e.order = order;
   return true;
 }
 
 // The values of an array entry of SHORT or LONG values, read in place or at
 // the offset its field gives. Returns to the directory afterwards.
-bool readArray(FILE* file, int order, const Entry& e, std::vector<uint32_t>& values) {
-  const size_t size = e.valueSize();
+bool readArray(FILE* file, const Entry& e, std::vector<uint32_t>& values) {
   values.clear();
-  if (e.count * size <= 4) {
-    for (uint32_t i = 0; i < e.count; ++i)
-      values.push_back(ulFieldInOrder(e.field + i * size, size, order));
+  if (e.holdsValues()) {
+    for (uint32_t i = 0; i < e.count; ++i) values.push_back(e.value(i));
     return true;
   }
   const long back = std::ftell(file);
-  if (back < 0 || !seekTo(file, ulFieldInOrder(e.field, 4, order))) return false;
+  if (back < 0 || !seekTo(file, e.offset())) return false;
   for (uint32_t i = 0; i < e.count; ++i) {
     uint32_t v;
-    if (!readValue(file, size, order, v)) return false;
+    if (!readValue(file, e.valueSize(), e.order, v)) return false;
     values.push_back(v);
   }
   return std::fseek(file, back, SEEK_SET) == 0;
@@ -84,18 +91,18 @@
 }
 
 // Takes one entry into the description; false when it is not supported.
-bool takeEntry(FILE* file, const Entry& e, TiffDesc& t, std::vector<uint32_t>& offsets,
-               std::vector<uint32_t>& counts) {
+bool takeEntry(FILE* file, const Entry& e, TiffDesc& t) {
   if (skippedTag(e.tag)) return true;
-  const bool shortOrLong = e.type == kShort || e.type == kLong;
-  const uint32_t v = e.value(t.order);
+  // Every tag taken below is SHORT or LONG; some are SHORT only.
+  if (e.type != kShort && e.type != kLong) return false;
+  const uint32_t v = e.value();
   switch (e.tag) {
     case 254: case 278:
-      return shortOrLong;
-    case 256: t.width = v; return shortOrLong;
-    case 257: t.length = v; return shortOrLong;
-    case 273: return shortOrLong && e.count > 0 && readArray(file, t.order, e, offsets);
-    case 279: return shortOrLong && e.count > 0 && readArray(file, t.order, e, counts);
+      return true;
+    case 256: t.width = v; return true;
+    case 257: t.length = v; return true;
+    case 273: return e.count > 0 && readArray(file, e, t.stripOffsets);
+    case 279: return e.count > 0 && readArray(file, e, t.stripByteCounts);
     default: break;
   }
   if (e.type != kShort) return false;
@@ -108,7 +115,7 @@
     case 320:
       // More than 256 colours cannot be a palette of at most 8 bits.
       t.colourMapCount = e.count;
-      t.colourMapOffset = ulFieldInOrder(e.field, 4, t.order);
+      t.colourMapOffset = e.offset();
       return e.count % 3 == 0 && e.count / 3 <= 256;
     default:
       return false;
@@ -154,13 +161,10 @@
   if (!readValue(file, 4, t.order, offset) || !seekTo(file, offset) ||
       !readValue(file, 2, t.order, entries))
     return false;
-  std::vector<uint32_t> offsets, counts;
   for (uint32_t i = 0; i < entries; ++i) {
     Entry e;
-    if (!readEntry(file, t.order, e) || !takeEntry(file, e, t, offsets, counts)) return false;
-  }
-  t.stripOffsets = std::move(offsets);
-  t.stripByteCounts = std::move(counts);
+    if (!readEntry(file, t.order, e) || !takeEntry(file, e, t)) return false;
+  }
   if (!sizeSupported(t) || !pixelsFitFile(file, t) || t.stripOffsets.empty() ||
       t.photometric > 3)
     return false;
